The History window and the Compare window disagree about a source the game already holds. Load in the Compare window compares again first and writes nothing if no field differs, but it brings only the Compare window up to date, so an open History window can still offer a pointless Restore. Restore in the History window makes no such check and restores the entry regardless. Both buttons should behave alike: when the game already holds the values, nothing is loaded, and whichever of the two windows are open show the game as it is now. When something differs, they should load as they do today.

The two windows offer the same action under two names. `loadSource` serves the Compare window's Load, and `restore` serves the History window's Restore. For a history entry both should end in the same restore, yet they guard it differently, and that difference is the problem to solve.

`loadSource` starts by calling `compareWith(source)` again. If the comparison is done and has no rows, it passes the result to `compare_.update` and returns without loading. The comment there gives the reason: the game may have come to hold the values since the window last compared. `restore` has no such step and goes straight to `restoreEntry(state_, pages_, entry)`.

The History window does offer Restore only while it would change the game, but it asks for that comparison when an entry is chosen or the list is filled. If something other than this program changes the game's memory afterwards, the button's state is out of date. Pressing it then runs a restore with nothing to restore, which probably still counts as a write command and replaces what Ctrl+Z would undo.

Load's guard has a gap of its own. It updates only `compare_`. No write command has ended and the car and the game's process are the same, so `refreshCompanions` sees neither `wrote` nor `changed` and leaves the History window alone. Its Restore button can stay enabled for an entry the game already holds, even though the program has just found that out.

The direct remedy is to let `restore` go through `loadSource`, with the entry wrapped in a `CompareSource`. The comment above `loadSource` already names a restore as the load for a history entry, so the path exists. Copying the check into `restore` instead would leave two guards to keep in step, where one shared path needs only one.

Sharing the path means `loadSource` can no longer assume that the Compare window shows the source it was given. A Restore may arrive while that window shows a preset, or while it is closed. Handing the entry's comparison to `compare_.update` would then put the entry's result under the preset's name. So the direct update has to go, and each open window has to be filled from its own source.

`refreshCompanions` already does exactly that: it compares `compare_.source()` again and passes `historyContent()` to the History window, each only if that window is open. It runs after each command, polls included, as its comment on the unreadable history file says. I only need a way for `loadSource` to ask for this when no write has happened.

The remembered count `companionWrites_` gives me that way. The refresh treats the windows as out of date when this count differs from `state_.writeCommands`, so setting it to `state_.writeCommands + 1` before returning forces one refill. The refresh then stores the real count again, so the request is used up once. A separate flag would read a little more plainly, but it would need a new member in the class, and the count already means "what the windows were last filled for".

The position of that assignment matters. If I set the count before an actual load and the load then ended one write command, the two numbers would meet and the refresh would skip the windows. In the branch with nothing to load, the function returns immediately, so the count cannot advance in between. A real load leaves `companionWrites_` alone and is noticed through its write, as today.

Take an entry that sets Boost to 1.75, with 7 write commands ended and `companionWrites_` at 7. The History window was filled while the game held 1, so Restore is enabled, and then another program sets the game to 1.75. Today Restore calls `restoreEntry` anyway. With the shared path the comparison has no rows, `companionWrites_` becomes 8, and nothing is written. The refresh finds 8 against 7, refills the open windows and stores 7. Filling the list compares the selected entry again, which is what withdraws the Restore offer.

If the game holds 1.5 instead, the comparison has one row, the guard does not apply, and the restore runs as it does now. If the source cannot be compared at all, for instance because the game is gone, `done()` is false and the source's own load still runs and gives its own message. I leave that case as it is on purpose: a preset file that another program holds for a moment can then be tried again with the same button.

One consequence for the user is worth knowing. When the game already holds the entry, Restore no longer touches the editor either, so values typed but not yet applied stay in the boxes. Load in the Compare window already behaves this way, and I think it is the better answer, because a restore that changes nothing in the game should not discard edits. Lifetime is safe as well: the entry is copied into the source, and the refill comes after the command's body has finished, so replacing the History window's content cannot invalidate the entry while it is being loaded.

Since `restore` now builds a `CompareSource` too, I want small local functions for the preset, factory and entry sources in place of positional braces with empty placeholders. The existing calls to `showComparison` use them as well, so a source is built in one way throughout. In `refreshCompanions`, `wrote` is no longer an accurate name, because the count can also differ on request. I would call it `stale` and fold it together with the key comparison into a single `refill` condition that both windows use.

A test should open both windows on the same entry, change the game's memory behind the program so that it matches the entry, and press Restore. It should find `writeCommands` unchanged, no rows in the Compare window and Restore disabled. The same setup with Load should give the same result in the History window. A third case should keep the Compare window on a preset while an entry is restored, and check that the window still shows the preset's own comparison. A last one should leave one field different and check that exactly one write command ends and both windows follow it.

@@ -1,6 +1,8 @@
 // The main window's side of the compare and history windows: the buttons on the Presets page that open
-// them, the loads and restores they ask for, and keeping them up to date with the game. The comparing,
-// loading and restoring are the core's; each runs as a command of this window, as its own buttons do.
+// them, the loads and restores they ask for, and keeping them up to date with the game. Load and Restore
+// take one path: a source whose values the game holds already is not loaded again, and the open windows
+// are filled anew instead. The comparing, loading and restoring are the core's; each runs as a command of
+// this window, as its own buttons do.
 #include <windows.h>
 
 #include <utility>
@@ -10,6 +12,37 @@
 #include "factory/factory_values.h"
 
 namespace morvaine::win {
+
+namespace {
+
+// The sources the windows compare and load, each with what it is read from.
+CompareSource presetSource(const FilePath& path) {
+    CompareSource source;
+    source.kind = CompareSource::Kind::Preset;
+    source.path = path;
+    return source;
+}
+
+CompareSource factorySource() {
+    CompareSource source;
+    source.kind = CompareSource::Kind::Factory;
+    return source;
+}
+
+CompareSource entrySource(const HistoryEntry& entry) {
+    CompareSource source;
+    source.kind = CompareSource::Kind::Entry;
+    source.entry = entry;
+    return source;
+}
+
+// Whether the game holds the source's values already, so that loading it would change nothing. A source
+// that could not be compared is not held: its load says why.
+bool alreadyHeld(const Comparison& now) {
+    return now.done() && now.rows.empty();
+}
+
+}  // namespace
 
 CompanionLook MainWindow::companionLook() const {
     return {hwnd_, instance_, dpi_};
@@ -21,16 +54,16 @@
     setup.initialFolder = presetsFolder_;
     const std::optional<FilePath> chosen = state_.dialogs().choosePresetFile(FileDialogMode::Open, setup);
     if (!chosen) return;
-    showComparison({CompareSource::Kind::Preset, *chosen, {}});
+    showComparison(presetSource(*chosen));
 }
 
 void MainWindow::CompareFactory_btn_Click() {
-    showComparison({CompareSource::Kind::Factory, {}, {}});
+    showComparison(factorySource());
 }
 
 void MainWindow::ShowHistory_btn_Click() {
     historyWindow_.onCompare = [this](const HistoryEntry& entry) {
-        command([&] { showComparison({CompareSource::Kind::Entry, {}, entry}); });
+        command([&] { showComparison(entrySource(entry)); });
     };
     historyWindow_.onRestore = [this](const HistoryEntry& entry) {
         command([&] { restore(entry); });
@@ -67,13 +100,16 @@
     return {};
 }
 
-// The source's own load: the Load button's for a preset (without its file dialog), "Default Selected Car"
-// for the factory values, a restore for a history entry. Each checks the car and the game again now.
+// Load in the compare window and Restore in the history window. The source's own load: the Load button's
+// for a preset (without its file dialog), "Default Selected Car" for the factory values, a restore for a
+// history entry. Each checks the car and the game again now.
 void MainWindow::loadSource(const CompareSource& source) {
-    // The game may have come to hold the source's values since the window last compared: then there is
-    // nothing to load, and the window is told so.
-    if (const Comparison now = compareWith(source); now.done() && now.rows.empty()) {
-        compare_.update(now);
+    // The game may have come to hold the source's values since the windows last compared: then there is
+    // nothing to load, and no write that would make the windows catch up. Setting the remembered count off
+    // from the real one makes refreshCompanions, which follows this command, fill the open ones anew, each
+    // from its own source: the compare window may show another one than this.
+    if (alreadyHeld(compareWith(source))) {
+        companionWrites_ = state_.writeCommands + 1;
         return;
     }
     switch (source.kind) {
@@ -84,7 +120,8 @@
 }
 
 void MainWindow::restore(const HistoryEntry& entry) {
-    restoreEntry(state_, pages_, entry);
+    // The window offered it by an earlier comparison; loadSource compares again before it writes.
+    loadSource(entrySource(entry));
 }
 
 HistoryWindow::Content MainWindow::historyContent() {
@@ -107,14 +144,16 @@
 }
 
 void MainWindow::refreshCompanions() {
-    const bool wrote = std::exchange(companionWrites_, state_.writeCommands) != state_.writeCommands;
+    // The remembered count differs after a write, and after a Load or Restore that found nothing to do
+    // (loadSource).
+    const bool stale = std::exchange(companionWrites_, state_.writeCommands) != state_.writeCommands;
     auto keyNow = [this] {
         return CompanionKey{state_.car.CARindex, state_.link.LFSpid, state_.link.LFSstart, state_.car.LFSfound,
                             state_.car.CARfound};
     };
-    const bool changed = keyNow() != companionKey_;
-    if ((wrote || changed) && compare_.isOpen()) compare_.update(compareWith(compare_.source()));
-    if ((wrote || changed) && historyWindow_.isOpen()) {
+    const bool refill = stale || keyNow() != companionKey_;
+    if (refill && compare_.isOpen()) compare_.update(compareWith(compare_.source()));
+    if (refill && historyWindow_.isOpen()) {
         historyWindow_.update(historyContent());
     } else if (historyWindow_.isOpen() && historyWindow_.listsAnUnreadableFile()) {
         // A history file that could not be read is tried again after each command, every poll included; the
